The alert tests cover the sound a spot asks for, and the limit on the alert list, only for lines the window has shown. A spot that the pipeline has already read reaches the same rules by another way in, `spotTaken`, and there neither the choice of sound nor the list limit is checked. A mistake on that way could play the wrong sound, ignore the sound switch or let the list grow, and no test would notice. Please run the existing sound cases and the list limit case for both ways, with the same expected results.

`AlertCenter` has two ways in for a spot. `spotShown` takes the text of a line the window has shown, and `spotTaken` takes a `SpotEvent`, which the pipeline has already read and placed. The header describes the second as the same for a spot the pipeline read, with nothing read or looked up again. That is a promise of equal behaviour, and the tests should hold the class to it.

At present they hold it to only part of that. The table of sound cases has the columns `soundOn`, `soundKey`, `alarms` and `sounds`, and the test that uses it hands its 3Y0K line to `alerts->spotShown`. The list limit test does the same in its loop. The `take` lambda of the log test does call `spotTaken`, but it always passes `true` for the sound, so the switched-off case never goes that way.

The row named "alarm" shows the gap. It has the sound on and `Sound=1`, and it expects one alarm and no sound file. Today it runs once, through `spotShown`. If `spotTaken` dropped its `soundOn` argument or asked for a second sound, this row would still pass, and so would "sound off", because neither of them reaches that function.

The smallest honest fix is to keep the cases and their expected values and to vary only the way in. I add a boolean column `taken` and build the rows in a loop over `false` and `true`. The six sound cases then become twelve rows. "alarm" becomes "alarm, shown" and "alarm, taken", and both expect one alarm and an empty list of sounds. "sound off" also gets a taken row, which expects no alarm and no sound.

I could write a second test function for `spotTaken` with its own table, but then the expected values would stand in two places and could drift apart. The point is that both ways agree, so a single table states it best. Calling both functions one after the other in the same test run is no better: the list would hold every entry twice, the signal counts would add up, and a failure would not say which way caused it. Separate rows give each way a fresh `AlertCenter` and a row name that identifies it.

For the row names I use `QTest::addRow`, which formats its text, inside a small lambda that also streams `taken` as the first value. That is why the new column has to be declared before `soundOn`: Qt Test matches values to columns by position. The rest of each row keeps its present values in their present order.

Making a `SpotEvent` from a line takes two steps, `SpotReader().read` and `SpotEvent::resolve`, and the `take` lambda already does both. I move them into a helper, `spotEvent`, so that the log test and the new rows build events in the same way. It gives an empty optional when the line does not read as a spot. The lambda keeps its `QVERIFY` on that optional, so an unreadable line still fails there instead of being skipped.

On top of it sits `feed`, which picks the way in from the `taken` flag. It returns a `bool` because a taken spot can fail to exist: if the reader made nothing of the line, no rule would be asked at all. The tests wrap the call in `QVERIFY`, so a fixture that does not parse is reported at that point, and not later as a puzzling mismatch in the list. For a shown line `feed` always returns true, since `spotShown` gets the text as it is.

The event needs a country table for `resolve`. I pass `alerts.countries().get()`, the table the `AlertCenter` under test was set up with, so both ways work from the same data. The log test is different: it parses a country file of its own and must resolve against that one, so `spotEvent` takes the table as a pointer, and `take` passes `&countries` as it does today. The time is `kNow` in both, as the lambda has it now.

The check that a line with a blank before "DX" is no spot concerns text only, so it stays a direct `spotShown` call. It also runs in the taken rows, where it is harmless, because such a line must add nothing whichever way the first spot came. I do not ask what `SpotReader` makes of the leading blank, since that belongs to the reader and not to the alert rules.

The list limit needs the same treatment, because it is a rule about the list and not about where an entry came from. Its loop runs `i` from 0 to `AlertCenter::kLogMax` inclusive. The header sets that constant to 1000, so the loop feeds 1001 spots, from Q0A to Q1000A, and the list must end with `kLogMax` rows. I give the test a small data function with the rows "shown" and "taken". The calls have letters and a digit and at least three characters, which is what the reader documents as a call, so each of them should read as a spot.

What the tests pin down afterwards is that both ways agree: the same sounds or alarm for each sound case, the same silence with the switch off, and the same limit on the list. No expected value changes, and nothing outside the tests has to. I am relying on the header's word that `spotTaken` behaves the same, and the private `check`, which takes a spot, a line and `soundOn`, is probably where the two ways meet. If they ever part, the row name tells which one broke.

@@ -50,6 +50,32 @@
     return r;
 }
 
+// The spot of a line as the pipeline hands it out: read, and placed by the
+// country file. None for a line that is no spot.
+std::optional<SpotEvent> spotEvent(const QString& line, const CountryTable* countries)
+{
+    const std::optional<Spot> spot = SpotReader().read(line);
+    if (!spot)
+        return std::nullopt;
+    return SpotEvent::resolve(*spot, line, kNow, countries, {});
+}
+
+// Gives the line to the rules by one of their two ways in: as the window has
+// shown it, or taken as the spot the pipeline read from it. False when it was
+// to be taken and is no spot.
+bool feed(AlertCenter& alerts, const QString& line, bool taken, bool soundOn)
+{
+    if (!taken) {
+        alerts.spotShown(line, soundOn);
+        return true;
+    }
+    const std::optional<SpotEvent> spot = spotEvent(line, alerts.countries().get());
+    if (!spot)
+        return false;
+    alerts.spotTaken(*spot, soundOn);
+    return true;
+}
+
 const void* bufferOf(const QByteArray& bytes)
 {
     return bytes.constData();
@@ -63,6 +89,7 @@
 private slots:
     void firedRulesAreListedWithOneSound_data();
     void firedRulesAreListedWithOneSound();
+    void listKeepsTheNewest_data();
     void listKeepsTheNewest();
     void oneReadServesManyNames();
     void soundsStayUnderTheCap();
@@ -72,24 +99,31 @@
 
 void TestAlertCenter::firedRulesAreListedWithOneSound_data()
 {
+    QTest::addColumn<bool>("taken"); // by spotTaken, else by spotShown
     QTest::addColumn<bool>("soundOn");
     QTest::addColumn<QString>("soundKey"); // the first rule's Sound=
     QTest::addColumn<int>("alarms");
     QTest::addColumn<QList<QByteArray>>("sounds");
     const QByteArray wav("RIFF....WAVEfmt ");
-    QTest::newRow("own file") << true << "beep.wav" << 0 << QList<QByteArray>{wav};
-    QTest::newRow("missing file is silence") << true << "gone.wav" << 0 << QList<QByteArray>{{}};
-    QTest::newRow("no file outside the folder")
-        << true << "../beep.wav" << 0 << QList<QByteArray>{{}};
-    QTest::newRow("alarm") << true << "1" << 1 << QList<QByteArray>{};
-    QTest::newRow("first rule silent: the second's alarm") << true << "0" << 1 << QList<QByteArray>{};
-    QTest::newRow("sound off") << false << "beep.wav" << 0 << QList<QByteArray>{};
+    for (const bool taken : {false, true}) {
+        const auto row = [taken](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, taken ? "taken" : "shown") << taken;
+        };
+        row("own file") << true << "beep.wav" << 0 << QList<QByteArray>{wav};
+        row("missing file is silence") << true << "gone.wav" << 0 << QList<QByteArray>{{}};
+        row("no file outside the folder") << true << "../beep.wav" << 0 << QList<QByteArray>{{}};
+        row("alarm") << true << "1" << 1 << QList<QByteArray>{};
+        row("first rule silent: the second's alarm") << true << "0" << 1 << QList<QByteArray>{};
+        row("sound off") << false << "beep.wav" << 0 << QList<QByteArray>{};
+    }
 }
 
 // Two rules fire for one spot: both are listed, in file order, and only the
-// first sound plays.
+// first sound plays, whether the window showed the line or the pipeline took
+// the spot.
 void TestAlertCenter::firedRulesAreListedWithOneSound()
 {
+    QFETCH(bool, taken);
     QFETCH(bool, soundOn);
     QFETCH(QString, soundKey);
     QFETCH(int, alarms);
@@ -102,7 +136,7 @@
     QSignalSpy alarm(alerts.get(), &AlertCenter::alarmWanted);
     QSignalSpy sound(alerts.get(), &AlertCenter::soundWanted);
 
-    alerts->spotShown(spotLine(QStringLiteral("3Y0K")), soundOn);
+    QVERIFY(feed(*alerts, spotLine(QStringLiteral("3Y0K")), taken, soundOn));
     // Only a line that begins with "DX" is a spot.
     alerts->spotShown(QStringLiteral(" ") + spotLine(QStringLiteral("3Y0J")), soundOn);
 
@@ -116,12 +150,20 @@
     QCOMPARE(played, sounds);
 }
 
+void TestAlertCenter::listKeepsTheNewest_data()
+{
+    QTest::addColumn<bool>("taken"); // by spotTaken, else by spotShown
+    QTest::newRow("shown") << false;
+    QTest::newRow("taken") << true;
+}
+
 void TestAlertCenter::listKeepsTheNewest()
 {
+    QFETCH(bool, taken);
     QTemporaryDir dir;
     auto alerts = center(dir, "[Rule1]\r\nName=All\r\nCall=\r\n");
     for (int i = 0; i <= AlertCenter::kLogMax; ++i)
-        alerts->spotShown(spotLine(QStringLiteral("Q%1A").arg(i)), true);
+        QVERIFY(feed(*alerts, spotLine(QStringLiteral("Q%1A").arg(i)), taken, true));
     const QStringList list = rows(alerts->log());
     QCOMPARE(list.size(), AlertCenter::kLogMax);
     QVERIFY2(list.first().contains(QLatin1String(" Q1A ")), qPrintable(list.first()));
@@ -252,9 +294,9 @@
     const auto take = [&](const QString& khz, const QString& call) {
         const QString line =
             QStringLiteral("DX de W3LPL:     %1  %2 CW 599 0712Z").arg(khz, 7).arg(call, -12);
-        std::optional<Spot> spot = SpotReader().read(line);
+        const std::optional<SpotEvent> spot = spotEvent(line, &countries);
         QVERIFY(spot);
-        alerts->spotTaken(SpotEvent::resolve(*spot, line, kNow, &countries, {}), true);
+        alerts->spotTaken(*spot, true);
     };
 
     take(QStringLiteral("14025.0"), QStringLiteral("EA8XYZ")); // no log: nothing is needed
